Upgrading a user database from a layout before version 5 deletes left-over history records. Anything elsewhere that still refers to such a record is overlooked. On SQLite the foreign keys are off at that point, so the upgrade commits dangling references; on PostgreSQL the same delete is refused. Field values, attachments and duplicate links that refer to a left-over record should be dealt with on both back ends. A SQLite upgrade that would still break a reference that was intact before should fail with a StoreError saying where, and leave the file as it was. References broken beforehand must not block the upgrade.

The version 5 step in bring_user_db_rows_forward finds history records whose entry no longer exists, using the subquery in kLeftRecords, and removes them with two statements. The first deletes the field_value rows whose entity_id is one of those records, and the second deletes the records from entity. That covers the values a left-over record owns, but no row in which something else points at it.

The layout allows several such rows. A field_value row can name a record in ref_entity_id, an attachment names its record in entity_id, and a duplicate_link row names two records, in duplicate_id and original_id. The history table has an entity_id as well. Rows of this kind for a history record are unlikely, but the tables permit them, and an upgrade should not depend on their absence.

What happens then depends on the back end. PostgreSQL enforces the reference, so the delete from entity fails and the caller's transaction with it. On SQLite the upgrade runs with the foreign keys switched off, because it makes tables again, and a delete from entity then succeeds whatever still points at the row. Nothing looks at the references afterwards, so the upgrade commits and the version row claims a clean version 5 layout.

Take a left-over record with id 900, named HISTORY57, with no history row 57, and a record 12 with a field value whose ref_entity_id is 900. Under the present lines SQLite deletes the values of 900 and then 900 itself, while the value of record 12 keeps 900, an id that leads nowhere. On PostgreSQL the second delete is refused, so the same data cannot be brought forward at all.

I want two things: the row step should deal with the references it can sensibly deal with, and the SQLite upgrade should verify the result before it commits. The first alone would leave the table rebuild unchecked, and rebuilding with the keys off is where a check belongs anyway. The second alone would turn a harmless stray reference into a database that can't be upgraded.

For a reference held by another record's field, I set ref_entity_id to NULL rather than delete the row. The statement layer already treats NULL as the form of a missing reference, since bind_id_or_null writes it for an id of 0. Keeping the row also keeps its position among the field's values, and any text in value survives. For record 12 this means that the value row stays and simply points at nothing.

Attachments and duplicate links are different, because entity_id, duplicate_id and original_id can't be NULL. An attachment belongs to its record and has no meaning without it, and a link with one end missing links nothing. Those rows are deleted. All the new statements fit the existing loop, because each of them binds only the system kind as ?1. The duplicate_link statement uses the subquery twice, and both uses share that one numbered parameter.

The order matters in one respect. The subquery reads entity, entity_def and history, and none of the statements before the last one changes those tables. Every statement therefore selects the same set of records, and the delete from entity comes when the rows pointing at them are out of the way. This part runs on PostgreSQL too, which matters because installation_mover.cpp calls bring_user_db_rows_forward after copying an older file onto the server.

I leave history rows about a left-over record alone. Deleting such an entry would make its own history record left over in turn, so the set would grow while the step works on it, and the step would have to repeat until nothing changes. It would also throw away an entry for a case that points to something odd in the data. The final check reports it instead. PostgreSQL still refuses it through its own constraint.

For the check, SQLite offers PRAGMA foreign_key_check, which works while enforcement is off and returns the table, rowid, parent table and constraint number of each broken reference. I considered throwing whenever it returns a row, but a file may already hold broken references from long ago, and it upgrades today. Refusing it would punish its owner for something the upgrade did not do. So I record the broken references once the version has been read under the write lock, before anything is written, and compare them with those found at the end.

Comparing counts would be simpler, but a count can hide a new break: the deletes may remove one old broken value while one new break appears. A set of the four values avoids that. The rowids are stable enough for this, because the tables that are made again have their id as the rowid and the copy keeps it, and the other tables are not rewritten. Including the constraint number separates entity_id from ref_entity_id when one field_value row breaks both.

When something new is broken, the upgrade throws StoreError before commit, so the transaction is rolled back and the file keeps its old layout and version. If a history row named record 900 as its entity_id, the message would end in "history to entity (1)". The counts are grouped by child and parent table so that a large number of broken rows still gives a short text. user_database.cpp calls upgrade_user_db on its writer connection, so the opening of such a file probably fails there, which is a visible change that I accept over silent damage.

The cost is two scans of the referring tables during a one-time upgrade that copies whole tables anyway. A database that is already current doesn't reach either scan, because both version checks return earlier. On PostgreSQL both scans are skipped, since the server enforces the references itself and doesn't know the pragma.

A test should build an old SQLite file with a left-over record that is referred to by a field value, an attachment and a duplicate link. It should expect the value to remain with a NULL reference, the other two rows to be gone and the version to be 5. A second case should put a history row on the left-over record and expect a StoreError with the version and the record unchanged. A third should start with an unrelated broken reference and expect the upgrade to succeed. The row step deserves the first case on PostgreSQL as well.

@@ -5,8 +5,9 @@
  * the other, and a new identity column belongs in its list. The version row in store_meta is what
  * the upgrade goes by. upgrade_user_db reads it, takes the write lock, reads it again, adds the
  * index, remakes the SQLite tables that need it, clears left-over rows, writes the new version and
- * commits. The functions on sequences and statistics stand apart from that path and speak
- * PostgreSQL only.
+ * commits. On SQLite, where the foreign keys are off meanwhile, it compares the broken references
+ * from before and after, and gives up without a commit when it would add one. The functions on
+ * sequences and statistics stand apart from that path and speak PostgreSQL only.
  */
 #include "platform/zrstore/store/store_schema.h"
 
@@ -14,7 +15,9 @@
 #include "platform/zrstore/records/history_log.h"
 
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zrstore {
@@ -708,6 +711,47 @@
     StoreStmt(db, "INSERT INTO sqlite_sequence(name, seq) VALUES('history', ?1)").bind(1, named).run();
 }
 
+// A reference of a SQLite database that leads to no row, as PRAGMA foreign_key_check reports it.
+struct BrokenReference {
+  // The table that holds the reference, and the rowid of the row in it.
+  std::string table;
+  long long row = 0;
+  // The table the reference should lead into.
+  std::string parent;
+  // The number of the foreign key within its table: it tells apart two references of one row into
+  // the same parent, such as entity_id and ref_entity_id of field_value.
+  long long key = 0;
+
+  bool operator<(const BrokenReference& other) const {
+    return std::tie(table, row, parent, key) < std::tie(other.table, other.row, other.parent, other.key);
+  }
+};
+
+// Finds every broken reference of the database, whether the foreign keys are on or off. It reads
+// each table that has references, so it is for the upgrade and not for every opening. SQLite only.
+std::set<BrokenReference> broken_references(StoreDb& db) {
+  std::set<BrokenReference> broken;
+  StoreStmt s(db, "PRAGMA foreign_key_check");
+  while (s.step()) broken.insert({s.utf8(0), s.int64(1), s.utf8(2), s.int64(3)});
+  return broken;
+}
+
+// Throws when the database has a broken reference that isn't among those in before. References that
+// were broken already are let through: the upgrade didn't cause them, and the file was in use with
+// them. The same reference compares equal before and after, because a table made again keeps its
+// ids, which are its rowids, and its foreign keys in their order.
+void refuse_new_broken_references(StoreDb& db, const std::set<BrokenReference>& before) {
+  // Counted by the pair of tables, so that the message stays short however many rows there are.
+  std::map<std::string, long long> added;
+  for (const BrokenReference& reference : broken_references(db))
+    if (before.count(reference) == 0) ++added[reference.table + " to " + reference.parent];
+  if (added.empty()) return;
+  std::string places;
+  for (const auto& place : added)
+    places += (places.empty() ? "" : ", ") + place.first + " (" + std::to_string(place.second) + ")";
+  throw StoreError("the upgrade of the user database would break references: " + places);
+}
+
 // Foreign keys off on a SQLite connection while it lasts (only outside a transaction can they be switched).
 class ForeignKeysOff {
  public:
@@ -748,13 +792,23 @@
     const char* const kLeftRecords =
         "(SELECT x.id FROM entity x JOIN entity_def d ON d.id = x.entity_def_id WHERE d.system_kind = ?1 AND "
         "x.name NOT IN (SELECT 'HISTORY' || h.id FROM history h))";
-    // The values go first because they refer to the records, and PostgreSQL checks that reference.
-    // Deleting them doesn't alter what the subquery looks at, so both statements pick the same
-    // records. With history rows 40 and 41, HISTORY40 stays and HISTORY57 goes; with no history
+    // The records go last because other rows refer to them: PostgreSQL checks those references and
+    // would refuse the delete, and SQLite, with the foreign keys off during an upgrade, would leave
+    // them leading nowhere. A field of another record keeps its row and loses only the reference,
+    // NULL being the form of a missing one; attachments, links to a duplicate and the records' own
+    // values have no use without the record. A history entry about such a record isn't removed, as
+    // that would leave the entry's own record behind in turn; it makes the upgrade fail.
+    // The statements before the last don't alter what the subquery looks at, so all of them pick the
+    // same records. With history rows 40 and 41, HISTORY40 stays and HISTORY57 goes; with no history
     // rows at all, every record of that kind goes. NOT IN is reliable here since history.id, a
     // primary key, is never NULL.
-    for (const std::string& sql : {std::string("DELETE FROM field_value WHERE entity_id IN ") + kLeftRecords,
-                                   std::string("DELETE FROM entity WHERE id IN ") + kLeftRecords}) {
+    for (const std::string& sql :
+         {std::string("UPDATE field_value SET ref_entity_id = NULL WHERE ref_entity_id IN ") + kLeftRecords,
+          std::string("DELETE FROM attachment WHERE entity_id IN ") + kLeftRecords,
+          std::string("DELETE FROM duplicate_link WHERE duplicate_id IN ") + kLeftRecords +
+              " OR original_id IN " + kLeftRecords,
+          std::string("DELETE FROM field_value WHERE entity_id IN ") + kLeftRecords,
+          std::string("DELETE FROM entity WHERE id IN ") + kLeftRecords}) {
       StoreStmt s(db, sql.c_str());
       s.bind(1, kHistoryEntityKind).run();
     }
@@ -786,6 +840,10 @@
   // Another process has finished the upgrade in the meantime. Nothing has been written yet, so
   // leaving without a commit loses nothing.
   if (version >= kUserDbFormatVersion) return;
+  // Taken under the write lock and before the first change, so that whatever is broken at the end
+  // and not in here is the upgrade's own doing. The server checks its references itself.
+  std::set<BrokenReference> broken_before;
+  if (!db.is_pg()) broken_before = broken_references(db);
   // Must have the same columns as entity_type in the two layouts. It comes before the tables are
   // made again, so that hand_out_ids_once finds the index on entity and creates it anew with the
   // table.
@@ -796,6 +854,9 @@
   // names are the last trace of ids given out earlier. In the other order HISTORY57 would be gone
   // before the mark was raised, and a later entry could get 57 again.
   bring_user_db_rows_forward(db, version);
+  // With the foreign keys off SQLite has accepted every drop and delete above unseen. An exception
+  // here leaves the commit out, and the file stays in its earlier layout.
+  if (!db.is_pg()) refuse_new_broken_references(db, broken_before);
   // The index, the new tables, the deletions and the version number take effect together here, so
   // another connection never sees the new version on an old layout.
   tx.commit();
